RowMaskOnlyKernel and RowMaskAsGreyKernel still work through a row one pixel at a time, whatever vector level is set, although the row kernels are described as using the widest vectors the processor has. Drawing a mask, or a mask as grey, therefore gains nothing from a wider processor, and comparing vector levels tells nothing about these two. Let both follow the chosen level, with four pixels at a time below that and single pixels for the remainder. The pixels written must be identical at every level, including when the destination row overlaps the source row.

The two mask kernels are plain loops. RowMaskOnlyKernel assigns s[i].Mask to d[i].Mask for each i below n, and RowMaskAsGreyKernel writes the source's mask byte into all four bytes of d[i]. Neither one looks at the vector level. The header promises more for the row kernels: the widest vectors the processor has, then SSE2 four pixels at a time, then one pixel at a time, with identical pixels at all widths. For these two, only the last step exists in the source.

The consequence is modest but real. The compiler may vectorise such loops on its own, but probably only for the baseline instruction set of the build, so a processor with AVX2 or AVX-512BW is not used as it could be. SetDIBVectorLevel also has no effect here, although the header offers it so that tests and benchmarks can compare the paths. The drawing code calls both kernels once per row with the full width W, so they sit on the same kind of path as the blends.

Both operations suit vectors well because there is no arithmetic in them. Copying the mask is a byte selection: byte 3 of every pixel comes from the source and the other three stay as the destination has them. Writing the mask as grey is a byte shuffle inside each pixel. Because nothing is rounded or blended, a vector version can match the scalar result exactly, and the only work is choosing the right bytes.

For AVX2, I select with _mm256_blendv_epi8 under the constant 0xFF000000 per pixel, and spread the mask with _mm256_shuffle_epi8. The shuffle indices 3, 7, 11 and 15, each repeated four times, pick the mask bytes of the four pixels in each 128-bit half. That instruction works within halves, so the index pattern appears twice. For AVX-512 the shuffle uses the same four index words, and the mask copy becomes a byte-masked store under kMaskBytes, which does not touch the colour bytes at all.

At the SSE2 level there is no byte shuffle, since that arrives with SSSE3. I therefore shift each 32-bit word right by 24, which leaves the mask alone in the low byte, then OR in a copy shifted left by 8 and another shifted left by 16. A word of 0x80102030 goes through 0x00000080 and 0x00008080 to 0x80808080. The mask copy at this width is an ordinary Select between the source and destination words.

One point needs more care than the byte work, namely rows that overlap. The bitmap header allows a view of another bitmap's pixels, so source and destination rows in the same memory are at least possible. I have not established that any drawing call shifts a mask sideways within one row, but the present loops have a definite result for it, and I want to keep that result.

Take d equal to s + 1, n equal to 4, and five pixels in memory with masks 10, 20, 30, 40 and 50. The present mask copy reads each mask after the previous step has overwritten it, so all five masks end as 10. A four-pixel vector would load 10, 20, 30 and 40 first and leave 10, 10, 20, 30 and 40. The result would then depend on the vector level, which is exactly what the header rules out.

So I let a small helper, VectorPixels, decide how much of the row may be handled several pixels at a time. It answers 0 when d lies after s and before s + n, and n otherwise. When d equals s, or lies before it, loading a group before storing it is harmless, because no later source pixel has been overwritten yet. The comparison goes through std::less, since s and d usually belong to different buffers and the built-in operator gives no guaranteed order for such pointers. That calls for including functional. A finer rule could still allow vectors when the distance is at least one register wide, but it would vary by level for a case that is probably rare, so I prefer the simple one.

I considered keeping the scalar loops and marking the functions for several targets, leaving the vectorising to the compiler. That would be shorter, but it would choose the variant by processor alone and ignore SetDIBVectorLevel, and the result would rest on compiler settings. Calling Wide with an AVX-512 and an AVX2 variant fits the existing start-up choice and lets the level be lowered. Wide should return the number of pixels handled, 0 at the lowest level, so the following loops continue from there.

With 11 pixels in separate buffers, the present code makes 11 single steps. At level 2 the AVX-512 loop does nothing, because 16 exceeds 11, and the SSE2 loop then handles 8 pixels and the scalar loop 3. At level 1 the AVX2 loop takes 8, a further group of four would need 12, and the scalar loop again finishes 3. For a source word 0x80102030 over a destination word 0xFF405060, the mask copy gives 0x80405060 before and after, and the grey kernel gives 0x80808080 before and after.

One difference remains below the level of results. The AVX2 and SSE2 mask copies read the destination's colour bytes and write the same values back, whereas the present loop writes only the mask byte. That would matter only if another thread changed the colours of the same row at that moment, which drawing probably never allows. Signatures and call sites stay as they are, and builds without these instruction sets still have the scalar loop.

A test should run both kernels at each level from 0 to DIBHighestVectorLevel and compare with a simple reference loop. Widths from 0 to a little over 32 cover each hand-over between loops, and starting one pixel into a buffer covers unaligned rows. Distinct values in all four bytes would expose a wrong shuffle index, and guard pixels after the row would show a write too far. Overlapping rows deserve their own cases, with d before s, equal to s, and one or more pixels after it.

@@ -5,6 +5,7 @@
 #include "dib/DIBRowKernels.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -31,6 +32,14 @@
 inline TDIBPixel BlendPixel(const TDIBPixel& s, const TDIBPixel& d, unsigned w) {
     return {BlendByte(s.Blue, d.Blue, w), BlendByte(s.Green, d.Green, w),
             BlendByte(s.Red, d.Red, w), d.Mask};
+}
+
+// How many pixels of a mask row may be handled several at a time: none when d
+// starts inside the source row after its first pixel, because one by one the
+// masks written there are read again further on; otherwise all n.
+inline int VectorPixels(const TDIBPixel* s, const TDIBPixel* d, int n) {
+    const std::less<const TDIBPixel*> before{};
+    return before(s, d) && before(d, s + n) ? 0 : n;
 }
 
 #ifdef TARNWICK_DIB_SSE2
@@ -181,6 +190,23 @@
     return i;
 }
 
+AVX2_FN int MaskOnlyAvx2(const TDIBPixel* s, TDIBPixel* d, int n) {
+    const __m256i maskBytes = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store8(d + i, _mm256_blendv_epi8(Load8(d + i), Load8(s + i), maskBytes));
+    return i;
+}
+
+AVX2_FN int MaskAsGreyAvx2(const TDIBPixel* s, TDIBPixel* d, int n) {
+    // Byte 3 of each pixel into all four of its bytes, per 128-bit half.
+    const __m256i spread = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F,
+                                             0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_shuffle_epi8(Load8(s + i), spread));
+    return i;
+}
+
 // The same with AVX-512BW, sixteen pixels at a time; byte selections use mask
 // registers instead of blend instructions.
 #define AVX512_FN __attribute__((target("avx512f,avx512bw")))
@@ -273,6 +299,20 @@
         const __m512i r = _mm512_mask_blend_epi8(kMaskBytes, Blend16(sv, dv, w, w), sv);
         _mm512_mask_storeu_epi32(d + i, copy, r);
     }
+    return i;
+}
+
+AVX512_FN int MaskOnlyAvx512(const TDIBPixel* s, TDIBPixel* d, int n) {
+    int i = 0;
+    // Only the mask bytes are stored; the colours stay untouched.
+    for (; i + 16 <= n; i += 16) _mm512_mask_storeu_epi8(d + i, kMaskBytes, Load16(s + i));
+    return i;
+}
+
+AVX512_FN int MaskAsGreyAvx512(const TDIBPixel* s, TDIBPixel* d, int n) {
+    const __m512i spread = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) Store16(d + i, _mm512_shuffle_epi8(Load16(s + i), spread));
     return i;
 }
 
@@ -413,11 +453,33 @@
 }
 
 void RowMaskOnlyKernel(const TDIBPixel* s, TDIBPixel* d, int n) {
-    for (int i = 0; i < n; ++i) d[i].Mask = s[i].Mask;
+    [[maybe_unused]] const int limit = VectorPixels(s, d, n);
+    int i = 0;
+#ifdef TARNWICK_DIB_AVX2
+    i = Wide(MaskOnlyAvx512, MaskOnlyAvx2, s, d, limit);
+#endif
+#ifdef TARNWICK_DIB_SSE2
+    const __m128i maskBytes = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= limit; i += 4) Store(d + i, Select(maskBytes, Load(s + i), Load(d + i)));
+#endif
+    for (; i < n; ++i) d[i].Mask = s[i].Mask;
 }
 
 void RowMaskAsGreyKernel(const TDIBPixel* s, TDIBPixel* d, int n) {
-    for (int i = 0; i < n; ++i) {
+    [[maybe_unused]] const int limit = VectorPixels(s, d, n);
+    int i = 0;
+#ifdef TARNWICK_DIB_AVX2
+    i = Wide(MaskAsGreyAvx512, MaskAsGreyAvx2, s, d, limit);
+#endif
+#ifdef TARNWICK_DIB_SSE2
+    for (; i + 4 <= limit; i += 4) {
+        // The mask alone in the low byte, then doubled twice.
+        __m128i m = _mm_srli_epi32(Load(s + i), 24);
+        m = _mm_or_si128(m, _mm_slli_epi32(m, 8));
+        Store(d + i, _mm_or_si128(m, _mm_slli_epi32(m, 16)));
+    }
+#endif
+    for (; i < n; ++i) {
         std::uint8_t m = s[i].Mask;
         d[i] = {m, m, m, m};
     }
